The precision curve from the one-pass evaluation is barely tested. The tests look at it for 0, 19 and 20 pixels in one hand-made run, so a curve with the wrong length, a misplaced step or a bad value near 50 pixels would go unnoticed. Please have the tests check the whole curve at every pixel threshold. They should cover centre errors that are fractional, that fall exactly on the last threshold and that lie just past it, as well as tracked boxes of another size and lists of different length. Published precision figures depend on this curve.

The hand-made run checks the precision curve with three figures: precision20 is 0.75, precision[19] is 0.5 and precision[0] is 0.25. The comment beside the first one explains them: centre errors of 0, 5 and exactly 20 pixels count at 20 pixels, and 100 pixels does not. These are good spot checks, but they leave most of the curve free to be wrong. The header promises kPrecisionSteps entries, which is 51, for thresholds 0 to 50 pixels, and each entry is the share of evaluated frames whose centre error is at most that many pixels.

A concrete example shows the weakness. In that run the curve should be 0.25 for thresholds 0 to 4, 0.5 for 5 to 19 and 0.75 for 20 to 50. If the 5-pixel frame were first counted at threshold 6, precision[5] would be 0.25 instead of 0.5, and all three present checks would still pass. The same holds if the entries above 20 were wrong or absent. Comparing every entry catches each of these cases and names the threshold that failed.

I want one helper that takes an Evaluation and the list of centre errors the evaluated frames should have, and derives the expected share at each threshold by counting. The alternative is to write out more literal figures in each test, but 51 entries per run would be unreadable, and a handful more spot checks would leave the same kind of hole. Counting from the errors also keeps each test close to its geometry, because the reader only has to verify how far each box is off. The literal checks that exist now stay, since they are independent of the helper's own counting.

The helper has to check the length of the curve first, and with a fatal assertion, because reading entry 50 of a shorter vector is undefined behaviour. It compares the size as an int against kPrecisionSteps, which avoids a signed and unsigned comparison. At the end it checks that precision20 equals the entry at kPrecisionPixels, so the separate figure cannot drift away from the curve it summarises.

The thresholds need a case of their own at both ends. I use a fixed 10 by 10 truth box and shift the tracked box to the right by 0, 0.5, 1, 50 and 51 pixels. Entry 0 must then be 1/5, because half a pixel is not rounded down to zero. Entry 1 is 3/5, and it stays there through entry 49. Entry 50 is 4/5, because an error equal to the threshold counts, and the 51-pixel frame is in no entry but still in the denominator. All of these offsets are exact in binary, so the comparisons at the limits do not depend on rounding.

A horizontal shift alone would not notice an error measured along one axis, or from the corners instead of the centres. A second case therefore uses a larger box with the same centre, a box 3 pixels higher, and a box shifted by 10 pixels on both axes towards the origin. The expected errors are 0, 3 and about 14.14 pixels, so the diagonal frame first counts at 15. If corners were compared, the concentric box would be off by 2 pixels on each axis and entry 0 would drop from 1/3 to 0.

The lists of different length deserve the same check. Today evaluate(one, three) is checked for its frame count and its mean IoU of 1.0, but not for its precision. Its single compared frame is exact, so the curve must be 1.0 at every threshold. If the denominator were the longer list, it would be 1/3. I also check the lists the other way round, with three tracked boxes against one truth box, because the header says that the shorter of both lists decides.

For the run without any evaluated frame I leave the checks as they are. The helper divides by the number of errors, so it needs at least one, and the header does not say what the curve holds when no frame is evaluated. All the expectations follow from the declared contract and the figures already checked, so they should hold for evaluate as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,21 @@
 using namespace kemtrack;
 
 namespace {
+
+// Checks the precision curve at every threshold, given the centre error in
+// pixels of each evaluated frame (at least one).
+void expect_precision_curve(const Evaluation& e, const std::vector<double>& errors) {
+    ASSERT_EQ(static_cast<int>(e.precision.size()), kPrecisionSteps);
+    for (int k = 0; k < kPrecisionSteps; ++k) {
+        int within = 0;
+        for (const double error : errors) {
+            if (error <= k) ++within;
+        }
+        const double expected = within / static_cast<double>(errors.size());
+        EXPECT_DOUBLE_EQ(e.precision[k], expected) << "threshold " << k << " px";
+    }
+    EXPECT_DOUBLE_EQ(e.precision20, e.precision[kPrecisionPixels]);
+}
 
 TEST(Metrics, OverlapAndCentreError) {
     const Box a{0, 0, 10, 10};
@@ -44,6 +59,7 @@
     EXPECT_DOUBLE_EQ(e.precision20, 0.75);  // 0, 5 and exactly 20 px count; 100 px does not
     EXPECT_DOUBLE_EQ(e.precision[19], 0.5);
     EXPECT_DOUBLE_EQ(e.precision[0], 0.25);
+    expect_precision_curve(e, {0.0, 5.0, 100.0, 20.0});
 }
 
 TEST(Metrics, ComparesOnlyTheShorterListAndSurvivesNoFrames) {
@@ -51,9 +67,34 @@
     const std::vector<Box> three = {{0, 0, 10, 10}, {50, 50, 10, 10}, {50, 50, 10, 10}};
     EXPECT_EQ(evaluate(one, three).frames, 1);
     EXPECT_DOUBLE_EQ(evaluate(one, three).mean_iou, 1.0);
+    EXPECT_EQ(evaluate(three, one).frames, 1);
+    expect_precision_curve(evaluate(one, three), {0.0});  // the surplus frames do not count
+    expect_precision_curve(evaluate(three, one), {0.0});
     const Evaluation none = evaluate(one, std::vector<Box>{Box{}});
     EXPECT_EQ(none.evaluated, 0);
     EXPECT_DOUBLE_EQ(none.auc, 0.0);
+}
+
+TEST(Metrics, PrecisionCurveAtItsFirstAndLastThresholds) {
+    // The tracked box is shifted right by each of these distances in turn.
+    const std::vector<double> shifts = {0.0, 0.5, 1.0, 50.0, 51.0};
+    const std::vector<Box> truth(shifts.size(), Box{100, 100, 10, 10});
+    std::vector<Box> tracked;
+    for (const double shift : shifts) tracked.push_back(Box{100 + shift, 100, 10, 10});
+    const Evaluation e = evaluate(tracked, truth);
+    EXPECT_EQ(e.evaluated, 5);
+    expect_precision_curve(e, shifts);
+    EXPECT_DOUBLE_EQ(e.precision[0], 1.0 / 5.0);   // half a pixel is not rounded down
+    EXPECT_DOUBLE_EQ(e.precision[49], 3.0 / 5.0);
+    EXPECT_DOUBLE_EQ(e.precision[50], 4.0 / 5.0);  // exactly 50 px counts, 51 px never does
+}
+
+TEST(Metrics, PrecisionCurveMeasuresBetweenCentres) {
+    // A larger box with the same centre, one 3 px higher, one 10 px off on both axes.
+    const std::vector<Box> truth(3, Box{100, 100, 10, 10});
+    const std::vector<Box> tracked = {{98, 98, 14, 14}, {100, 97, 10, 10}, {90, 90, 10, 10}};
+    const Evaluation e = evaluate(tracked, truth);
+    expect_precision_curve(e, {0.0, 3.0, 14.14});  // the last one counts from 15 px on
 }
 
 TEST(Metrics, TimesPerFrame) {
